The transcription tests work with one video at a time. They would still pass if a cancel meant for another video stopped the running job, or if an in-place edit dropped every transcript. Please cover a cancel for a video that has no job, a cancel that comes after the job has ended, and an edit made while another video also has a transcript, so that mix-ups between videos get caught.

The check on edits gives `setSpeechTranscripts` a map with a single entry, under `video.id`, applies the edit, and compares `contains(video.id)` with `!c.replaced`. With one entry, dropping that transcript looks the same as emptying the map. The check that `fake->forgotten` equals `QStringList{video.id}` covers what the service is told, but not what remains in the state. Cancelling has a similar gap: the tests call `cancelTranscription` only for the video whose job is running, so nothing shows that the identifier it receives is respected.

Suppose an edit with `c.replaced` true wrongly clears the whole map. Today `contains(video.id)` is false, `!c.replaced` is false, and the comparison passes. If the map also holds a transcript for `/w/clip.mp4`, that entry is missing after the edit and the new expectation fails. Likewise, suppose `cancelTranscription` ignores its argument and cancels whatever runs. A call with `/w/clip.mp4` while `/v/clip.mp4` is being transcribed would then take `/v/clip.mp4` out of `transcribingVideoIDs()`, which the new test reports.

I give the neighbour the same file name in another folder. `VideoFile` documents its `id` as the standardized path and the identity everywhere, so two files called `clip.mp4` are the pair most likely to be confused by code that compares names. For the edits I extend the existing loop instead of writing another test, because the neighbour's transcript has to survive whether or not `c.replaced` is true. I compare the whole entry with `==`, so a transcript that is kept but altered also fails.

The cancel cases get a test of their own, since they need a job that can still finish normally. The fake blocks on `release`, which lets me wait until the job has really started, cancel the other identifier, and then let the job end. If that cancel had reached the running job, the video would leave the busy set at once, and its transcript should not appear. After the normal end I cancel the finished video too, which is what a late press on its Cancel amounts to. The transcript has to stay, and the number of stored entries has to remain 1. I make no claim about toasts here, because what should be shown for such a cancel is not something I want to settle in a test.

I do not run two transcriptions side by side. Whether the second one starts at once or waits probably depends on how the state schedules its workers, and the fake writes the video's identifier into one shared `result`, so two jobs could race on it. One running job and an idle identifier are enough to check the lookup by video. The program itself needs no change: `cancelTranscription` probably already looks up jobs by identifier, and these expectations only hold it to that.

@@ -334,6 +334,31 @@
     EXPECT_EQ(fake->stored.size(), 1);
 }
 
+// A Cancel reaches the job of its own video only: one for a video that no job runs for (here
+// of the same name in another folder) leaves the running job alone, and one that comes after
+// the job's end leaves the transcript it made.
+TEST_F(ModelDownloadStateTest, ACancelWithNoJobOfItsOwnStopsNothing)
+{
+    const VideoFile video = *VideoFile::make("/v/clip.mp4", 100, QDateTime::currentDateTime(), std::nullopt);
+    const QString otherID = "/w/clip.mp4";
+    VideoTranscriptEntry spoken;
+    spoken.fullText = "hello there";
+    spoken.segments = {TranscriptSegment{}};
+    fake->result = spoken;
+    state->transcribeSelected(video);
+    ASSERT_TRUE(lktest::waitFor([&] { QMutexLocker lock(&fake->mutex); return !fake->transcribeLanguages.isEmpty(); }));
+    state->cancelTranscription(otherID);
+    EXPECT_TRUE(state->transcribingVideoIDs().contains(video.id));
+    fake->release.release();
+    ASSERT_TRUE(lktest::waitFor([&] { return state->transcribingVideoIDs().isEmpty(); }));
+    EXPECT_TRUE(state->speechTranscripts().contains(video.id));
+    EXPECT_FALSE(state->speechTranscripts().contains(otherID));
+
+    state->cancelTranscription(video.id);
+    EXPECT_TRUE(state->speechTranscripts().contains(video.id));
+    EXPECT_EQ(fake->stored.size(), 1);
+}
+
 // Words heard from a file that was replaced meanwhile are not stored or shown, and the user is
 // told; the program's own trim or compression over a transcribed file drops its transcript, in
 // the state and in the stored ones.
@@ -372,9 +397,13 @@
         }
         VideoTranscriptEntry old = spoken;
         old.videoID = video.id;
-        state->setSpeechTranscripts({{video.id, old}});
+        // A file of the same name in another folder: its transcript stays whatever the edit.
+        VideoTranscriptEntry neighbour = spoken;
+        neighbour.videoID = "/w/clip.mp4";
+        state->setSpeechTranscripts({{video.id, old}, {neighbour.videoID, neighbour}});
         c.apply(video);
         EXPECT_EQ(state->speechTranscripts().contains(video.id), !c.replaced);
+        EXPECT_TRUE(state->speechTranscripts().value(neighbour.videoID) == neighbour);
         if (!c.replaced) continue;
         EXPECT_TRUE(lktest::waitFor([&] { QMutexLocker lock(&fake->mutex); return fake->forgotten == QStringList{video.id}; }));
     }
